The device-service tests have no case of their own for a configuration exchange that the accessory finishes normally with its closing line. Add one, so that a page that keeps waiting, or loses the answers already received, after a complete reply is caught.

The slot list has two cases for the configuration page: `configurationNeedsTheLink` and `configurationAsksAndShowsTheAnswers`. Neither name covers the end of a successful exchange. The `Configuration` class has separate slots for its two endings, `answerComplete` and `answerMissing`, and an answer time-out of 10000 ms. If the closing line stopped the page's waiting incorrectly, the operator would probably see complete data and later a note that something is missing.

I want a separate slot instead of more steps in the existing answers case. That case ends with its page destroyed and one more `btMicGain("1b")` emitted, so a normal ending would need a second page there anyway. A fresh `TestUnit` also keeps the two endings independent. The setup uses the helpers already in use: `holdStatusPolls`, the sink's `rfcomm` flag, and `expire` on `settleTimer`, which avoids the real settling time. I do not let `answerTimer` expire, because its still running after a complete reply is exactly the fault to catch.

The test first has to show that the page really is waiting. Otherwise, a timer that never started would satisfy the later check. So `answerTimer` must be active after the settling time, and the status text at that moment is kept as `waiting`. Then `btFirmwareVersion("1.04")` and `terminationStringDetected()` arrive. After them the timer must be inactive, the status must differ from `waiting`, `labelFirmwareVersion` must still read "1.04", and `labelButtonMode`, for which no answer came, must read "---". Today no dedicated case checks this sequence; with the new slot, a timer left running fails at `QVERIFY(!answerTimer->isActive())`.

I compare the status only with the waiting text, not with a fixed wording, so that rephrasing the message does not break the test. I also leave open whether an answer arriving after the closing line is still shown, because that behaviour has to be checked in the page before a test fixes it. The program itself needs no change.

@@ -44,6 +44,7 @@
 private slots:
     void configurationNeedsTheLink();
     void configurationAsksAndShowsTheAnswers();
+    void configurationEndsWithTheClosingLine();
     void usbLendsAndTakesBack_data();
     void usbLendsAndTakesBack();
     void systemInformationShowsWhatItCanRead_data();
@@ -110,6 +111,28 @@
     QCOMPARE(label(page.get(), "labelMicGain"), QString("0f"));
     page.reset();
     emit sink->btMicGain("1b");
+}
+
+// The closing line ends the wait for answers; what came stays.
+void TestDeviceService::configurationEndsWithTheClosingLine()
+{
+    TestUnit unit;
+    MainMenu* w = unit.start();
+    TestUnit::holdStatusPolls();
+    RecordingBluetooth* sink = unit.sink();
+    sink->rfcomm = true;
+    Configuration page(w);
+    page.show();
+    expire(&page, "settleTimer");
+    auto* answerTimer = page.findChild<QTimer*>("answerTimer");
+    QVERIFY(answerTimer->isActive());
+    const QString waiting = label(&page, "labelStatus");
+    emit sink->btFirmwareVersion("1.04");
+    emit sink->terminationStringDetected();
+    QVERIFY(!answerTimer->isActive());
+    QVERIFY(label(&page, "labelStatus") != waiting);
+    QCOMPARE(label(&page, "labelFirmwareVersion"), QString("1.04"));
+    QCOMPARE(label(&page, "labelButtonMode"), QString("---"));
 }
 
 void TestDeviceService::usbLendsAndTakesBack_data()
